Mastodon posts always go out as public, and the options that arrive with a post variant are ignored. A user cannot keep a post unlisted or followers-only, or put a content warning on it. Let the variant's options `visibility` (public, unlisted or private), `spoiler_text` and `sensitive` decide this. A value that cannot be honoured should fail the publish with a clear message before any media is uploaded, because falling back to public would expose the post. Replies under a post should keep its visibility and warning. Posts without these options must go out as they do today.

The publish path builds the status body with `{"visibility", "public"}` as a literal, and the only thing it may add afterwards is `media_ids`. `PublishVariant` has an `options` object meant for exactly this kind of per-network choice, but nothing in the body construction consults it. A caller that puts `"visibility": "private"` there gets a public post and no hint that the choice was dropped. For an audience setting that is the worst way to fail, because the post is already out when the user notices.

The reply path has the same literal. `comment` sends `"visibility": "public"` together with `in_reply_to_id`, whatever the parent looks like. This is harmless while every parent is public. Once a parent can be followers-only, a first comment under it would be public and would reveal what the post is about. The two paths therefore have to change together.

I want three options, named after the fields of Mastodon's own status request: `visibility`, `spoiler_text` and `sensitive`. Using the API's names avoids a translation table. `PublishVariant` also mentions a `privacy` option, but that word probably carries another network's values, and reading it here could change the result for a caller that already sends it. A separate `visibility` key leaves such callers alone.

Reading the options belongs in one small function that returns a `Result`, in line with the adapter's other fallible steps. It starts from a public status with no warning and overrides only what is given. A null value counts as not given, since a form may well serialise an untouched field that way. Otherwise the type has to be right: text for `visibility` and `spoiler_text`, a boolean for `sensitive`. I check the JSON types directly instead of going through `str`, which is documented to return an empty string only for an absent member and does not say what it does with a boolean. A wrong type must not be mistaken for an absent option.

An unknown visibility has to be an error and not a fallback to public. Take `{"visibility": "followers"}`. Under the present code the body says `"visibility": "public"` and the post goes out to everyone. Under the new code the publish fails with code `invalid` and the sentence "Choose public, unlisted or private as the visibility of the Mastodon post." I also refuse `direct`. It reaches only the people mentioned in the text, so it is a message and not a published post, and accepting it would invite posts that nobody sees.

The check runs at the top of `publish`, before the `if (!s.contains("media"))` block that uploads. Reading the options only where the body is built would be shorter, but a typo would then surface after the media had already gone to the instance. Reading them on every attempt costs next to nothing, and it means nothing new has to be kept in the publish state, whose layout stays as it is. The status is still sent with the stored `key`, so sending it again should still return the first status.

For a valid example, take the options `{"visibility": "unlisted", "spoiler_text": " Food "}` on a variant without media. Today the body holds the text and `"visibility": "public"`. With the change it holds the text, `"visibility": "unlisted"` and `"spoiler_text": "Food"`, with the surrounding blanks trimmed. A warning made only of blanks trims to an empty string and is not sent. `sensitive` is sent only when it is true, so a variant with no options produces the same body as before.

The reply needs to know what the parent was sent with. `comment` receives the parent as a `PublishResult`, whose `ref` is described as what replies and take-downs need beside the id. `post_status` returns an empty `ref` today, so this is the natural place to record it. The alternative is to fetch the parent from the instance before each reply, but that adds a request, and another way to fail, for something the adapter knew when it posted.

I fill `ref` from the request body inside `post_status`, not in `publish`, because both paths end there. A reply then carries the same information as its parent, and an answer posted under that reply inherits it too. Only a visibility other than public and a non-empty warning are recorded, so an ordinary public post keeps its empty `ref`. `comment` reads a missing visibility as public, which also gives the right result for posts stored before this change, since they were all sent as public.

In the example above, `ref` becomes `{"visibility": "unlisted", "spoiler_text": "Food"}`, and a reply under that post is sent as unlisted with the warning "Food", where today it is sent as public with no warning. I carry the warning along because a reply usually continues the subject that the warning is about. I leave `sensitive` out of `ref`, because the flag concerns media and the reply body has none. The reply still gets a fresh `random_key()`, so its retry behaviour does not change.

Two points outside the adapter are worth checking. The publishing engine passes the published result to `comment`, and I assume that `ref` survives when that result is stored and loaded between the two calls. If it were dropped, the reply would fall back to public. The engine should also treat the code `invalid` as a final failure and not retry it, which is probably the case, since no retry can turn a bad option into a good one.

Tests should pin down the request bodies that a fake instance receives. A variant without options must give a body with public visibility, no `spoiler_text`, no `sensitive`, and an empty `ref`. An unlisted variant with a warning must send both fields and pass them on to its reply. `followers`, `direct` and a numeric visibility must each fail with `invalid`, with no request reaching the media endpoint. A null option must behave like an absent one, and `"sensitive": "yes"` must be refused because it is text and not a boolean.

@@ -1,7 +1,9 @@
 // Mastodon: an instance's REST API with a user's access token. Media go up first (v2 media; a 202
 // means the instance is still processing and is asked again later); the status carries an
 // Idempotency-Key kept in the publish state, so a status sent again after a restart comes back as
-// the one already made.
+// the one already made. A variant's options may set who sees the status ("visibility": public,
+// unlisted or private) and put it behind a warning ("spoiler_text", "sensitive"). Visibility and
+// warning text are kept in the result's ref, so that replies are sent with the same ones.
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 
@@ -10,6 +12,41 @@
 
 namespace ztv::integrations::net {
 namespace {
+
+// What a variant's options ask of a status beside its text and media. Without options the status
+// is public and carries no warning.
+struct StatusOptions {
+  std::string visibility = "public";  // public, unlisted or private (followers only)
+  std::string spoiler_text;           // the content warning; empty: none
+  bool sensitive = false;             // marks the media as sensitive
+};
+
+// Reads the options and refuses values that cannot be honoured: falling back to public could show
+// a post to more people than the user chose. "direct" is refused as well, since it reaches only
+// the people mentioned and publishes nothing.
+Result<StatusOptions> status_options(const json::object& options) {
+  // An option set to null counts as not given.
+  auto given = [&options](const char* key) -> const json::value* {
+    const json::value* found = options.if_contains(key);
+    return found && !found->is_null() ? found : nullptr;
+  };
+  StatusOptions out;
+  if (const auto* v = given("visibility")) {
+    out.visibility = v->is_string() ? std::string(v->as_string()) : std::string();
+    if (out.visibility != "public" && out.visibility != "unlisted" && out.visibility != "private") {
+      return make_error("invalid", "Choose public, unlisted or private as the visibility of the Mastodon post.");
+    }
+  }
+  if (const auto* v = given("spoiler_text")) {
+    if (!v->is_string()) return make_error("invalid", "The content warning of the Mastodon post must be text.");
+    out.spoiler_text = trim(std::string(v->as_string()));
+  }
+  if (const auto* v = given("sensitive")) {
+    if (!v->is_bool()) return make_error("invalid", "The sensitive media setting of the Mastodon post must be on or off.");
+    out.sensitive = v->as_bool();
+  }
+  return out;
+}
 
 // Mastodon adapter. Its state moves through three phases: "media" (upload once), "pending" (poll
 // processing), then the status sent with the stored "key".
@@ -55,6 +92,9 @@
     const auto& c = call.credentials;
     const auto& v = call.variant;
     auto& s = call.state;
+    // Checked before any upload, so a bad option fails without leaving media on the instance.
+    auto options = status_options(v.options);
+    if (!options) return PublishStep::failed(options.error());
     // State is written only after every upload succeeds, so a failure partway re-uploads all media
     // on the next attempt.
     if (!s.contains("media")) {
@@ -99,7 +139,9 @@
       if (!still.empty()) return PublishStep::later(poll_);
     }
     std::string text = v.link.empty() || v.text.find(v.link) != std::string::npos ? v.text : v.text + "\n\n" + v.link;
-    json::object body{{"status", text}, {"visibility", "public"}};
+    json::object body{{"status", text}, {"visibility", options->visibility}};
+    if (!options->spoiler_text.empty()) body["spoiler_text"] = options->spoiler_text;
+    if (options->sensitive) body["sensitive"] = true;
     // media_ids is sent only when there are media.
     if (!s.at("media").as_array().empty()) body["media_ids"] = s.at("media");
     return post_status(c, body, str(s, "key"));
@@ -113,9 +155,14 @@
   }
 
   Result<PublishResult> comment(const Credentials& c, const PublishResult& parent, const std::string& text) const override {
+    // The reply takes over the parent's visibility and warning. A ref without a visibility belongs
+    // to a public post.
+    std::string visibility = str(parent.ref, "visibility");
+    if (visibility.empty()) visibility = "public";
+    json::object body{{"status", text}, {"visibility", visibility}, {"in_reply_to_id", parent.external_id}};
+    if (auto warning = str(parent.ref, "spoiler_text"); !warning.empty()) body["spoiler_text"] = warning;
     // Each reply gets a fresh key, so a retried comment is not deduplicated.
-    auto step = post_status(c, json::object{{"status", text}, {"visibility", "public"}, {"in_reply_to_id", parent.external_id}},
-                            random_key());
+    auto step = post_status(c, body, random_key());
     // Any step that is not done carries the error from post_status.
     if (step.kind != PublishStep::Kind::done) return step.error;
     return step.result;
@@ -142,7 +189,11 @@
     if (auto e = mapped(r, "posting")) return PublishStep::failed(*e);
     auto o = parse_object(r->body);
     if (!o) return PublishStep::failed(make_error("rejected", "Mastodon gave an answer that could not be read."));
-    return PublishStep::done(PublishResult{str(*o, "id"), str(*o, "url"), {}, {}});
+    // What replies need to match this status. A public status without a warning leaves it empty.
+    json::object ref;
+    if (auto visibility = str(body, "visibility"); visibility != "public") ref["visibility"] = visibility;
+    if (auto warning = str(body, "spoiler_text"); !warning.empty()) ref["spoiler_text"] = warning;
+    return PublishStep::done(PublishResult{str(*o, "id"), str(*o, "url"), std::move(ref), {}});
   }
 
   std::optional<Error> mapped(const HttpResult& r, const std::string& doing) const {
